When the accessibility bus goes quiet or a program fails to answer, the window tracking says nothing about it. A failed event registration, a failed process lookup and an unanswered state query are all swallowed, and the log never shows when the front window is dropped again. Someone reading it cannot tell a window that lost the keyboard from a program that hung. Please have the log report these failures with their cause, and report when and why the front window stops counting as active. Entries about the same window should be matchable. What the tracking itself answers must stay as it is.

The listener pieces the front window together from what programs report on the accessibility bus, so most of its failures happen in other processes. Today the only trace in these places is the debug line for an activation, with `titel` and `prozess`. What goes wrong before or after that line leaves no record, although the D-Bus calls involved can supply an error text.

The cause is the same in three functions. `process_of`, `still_active` and `register_listener` each pass `nullptr` as the last argument of `g_dbus_connection_call_sync`, which is the `GError**` parameter. The first two then turn a missing answer into 0 or `false`, and `register_listener` does not look at `answer` at all. The reason is therefore lost at the call itself, and no later code could recover it. `GlibError` already exists for this purpose: `out()` goes into the call and `message()` gives the text, with a fallback when the library names no reason.

`still_active` matters most, because its `false` has several meanings. Callers ask about the keyboard just before text goes out, so this answer probably decides whether a dictation reaches its target. Take a program that is stopped and lets the call run into `kStateTimeoutMs`. The present lines return `false` and log nothing. The new lines also return `false`, but they write a warning with `absender`, the limit in `grenze_ms` and the error text. If the program instead answers with two state words and the `kActiveBit` bit is clear in the first, the result is again `false`, this time with a debug line carrying `zustandsworte=2`.

I log the number of state words because the condition has two halves. An empty state set fails at `count > 0`, while an ordinary inactive window fails at the bit test. With `zustandsworte=0` in the line, a program that returns no states at all can be recognised. A window that is still active stays silent here, since that is the expected case and the line would only add noise.

For `register_listener` I choose a warning per failed event. According to the comment above it, programs send their window events only while someone listens, so a refused registration can leave the whole tracking without input. The loop still tries all three events and still does not abort. Making `register_listener` return an error would be the stricter alternative, but that would change behaviour on desktops where one registration fails and the others work. The `GlibError` lives inside the loop body, so each warning carries the error of its own event.

A failed `process_of` gets only a debug line. A program can leave the bus between sending its event and this lookup, which is ordinary and harmless. For such a sender the present lines return 0, and the activation is logged with `prozess=0` and no explanation. With the new lines the return value is still 0, but the lookup's error text precedes the activation line, which now also says `programm_lesbar=false`. That field covers the neighbouring case too, where the process is known but `image_of` yields no path.

The other gap is the end of an activation. `heard` resets `active` on `Deactivate` or `Destroy`, and `left` resets it when the program disappears from the bus, both silently. I want a line only when something really was reset, because events for other windows are irrelevant to the state. If the active window has id 7 and a `Destroy` arrives for id 9, nothing changes and nothing is logged, as before. If it arrives for id 7, `active` is cleared and the line names `ereignis` as `Destroy` and `fenster` as 7.

These two functions need a small restructuring, because I do not want to write log entries while holding `mutex`. The log layers may write to a file, and other threads probably wait on the same mutex to read the front window. I therefore keep the lock in an inner block, return early when the window or sender does not match, and log after the block. The inverted conditions are exact negations of the present ones, so the same events reset `active` as today.

To make the lines matchable, the activation entry gains `fenster` and `absender`. The deactivation line carries the window id, while the departure and failure lines about a program carry its bus name, so either field leads back to the activation. The message text and the existing fields `titel` and `prozess` stay as they are, so anyone searching the log for them still finds them. The new entries themselves contain no window title, because the id and the bus name are enough.

A test can use `LogCapture` and look for the messages with `with_message`. It should pin down that an unanswered state query gives `false` plus one warning, that an inactive answer gives `false` plus a debug line without a warning, and that a deactivation of a foreign window logs nothing. It would need a bus with a small fake program on it, and whether the existing tests already provide one still has to be checked. No new include is needed, because `log::warn` comes from the same logging interface as the `log::debug` already called here.

@@ -81,11 +81,16 @@
   }
 
   std::uint32_t process_of(const char* sender) const {
+    GlibError error;
     const VariantPtr answer(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                         g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-    if (!answer) return 0;
+                                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+    if (!answer) {
+      log::debug(kDesktopLogTarget, "Prozess des Fensters nicht feststellbar",
+                 {{"absender", sender}, {"fehler", error.message()}});
+      return 0;
+    }
     guint32 pid = 0;
     g_variant_get(answer.get(), "(u)", &pid);
     return pid;
@@ -96,8 +101,13 @@
     const WindowId id = std::hash<std::string>{}(std::string(sender) + path);
     // A window closed while active says no farewell of its own.
     if (event == "Deactivate" || event == "Destroy") {
-      std::lock_guard lock(mutex);
-      if (active && active->window == id) active.reset();
+      {
+        std::lock_guard lock(mutex);
+        if (!active || active->window != id) return;
+        active.reset();
+      }
+      log::debug(kDesktopLogTarget, "Fenster nicht mehr vorn laut Barrierefreiheits-Bus",
+                 {{"ereignis", event}, {"fenster", id}});
       return;
     }
     if (event != "Activate") return;
@@ -116,7 +126,11 @@
     if (facts.process_id != 0) facts.image_path = image_of(facts.process_id);
     facts.own = facts.process_id == static_cast<std::uint32_t>(::getpid());
     log::debug(kDesktopLogTarget, "Fenster vorn laut Barrierefreiheits-Bus",
-               {{"titel", facts.title}, {"prozess", facts.process_id}});
+               {{"titel", facts.title},
+                {"prozess", facts.process_id},
+                {"programm_lesbar", facts.image_path.has_value()},
+                {"fenster", id},
+                {"absender", sender}});
     std::lock_guard lock(mutex);
     active = std::move(facts);
     active_sender = sender;
@@ -125,31 +139,52 @@
 
   // A program that left the bus (it ended) took its windows along.
   void left(const char* name) {
-    std::lock_guard lock(mutex);
-    if (active && active_sender == name) active.reset();
+    {
+      std::lock_guard lock(mutex);
+      if (!active || active_sender != name) return;
+      active.reset();
+    }
+    log::debug(kDesktopLogTarget, "Programm des vorderen Fensters hat den Barrierefreiheits-Bus verlassen",
+               {{"absender", name}});
   }
 
   // Asks the window's program whether the window still counts as active.
+  // No answer counts as no; the log tells the two apart.
   bool still_active(const std::string& sender, const std::string& path) const {
+    GlibError error;
     const VariantPtr answer(g_dbus_connection_call_sync(
         bus.get(), sender.c_str(), path.c_str(), "org.a11y.atspi.Accessible", "GetState", nullptr,
-        G_VARIANT_TYPE("(au)"), G_DBUS_CALL_FLAGS_NONE, kStateTimeoutMs, nullptr, nullptr));
-    if (!answer) return false;
+        G_VARIANT_TYPE("(au)"), G_DBUS_CALL_FLAGS_NONE, kStateTimeoutMs, nullptr, error.out()));
+    if (!answer) {
+      log::warn(kDesktopLogTarget, "Fenster sagt nicht, ob es noch aktiv ist",
+                {{"absender", sender}, {"grenze_ms", kStateTimeoutMs}, {"fehler", error.message()}});
+      return false;
+    }
     GVariant* words = nullptr;
     g_variant_get(answer.get(), "(@au)", &words);
     const VariantPtr owned_words(words);
     gsize count = 0;
     const auto* bits = static_cast<const guint32*>(g_variant_get_fixed_array(words, &count, sizeof(guint32)));
-    return count > 0 && (bits[0] & kActiveBit) != 0;
+    const bool still = count > 0 && (bits[0] & kActiveBit) != 0;
+    if (!still) {
+      log::debug(kDesktopLogTarget, "Fenster ist nach eigener Auskunft nicht mehr aktiv",
+                 {{"absender", sender}, {"zustandsworte", count}});
+    }
+    return still;
   }
 
   // Programs send their window events only while someone listens for them.
   void register_listener() const {
     for (const char* event : {"window:activate", "window:deactivate", "window:destroy"}) {
+      GlibError error;
       const VariantPtr answer(g_dbus_connection_call_sync(
           bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent",
           g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          kCallTimeoutMs, nullptr, nullptr));
+          kCallTimeoutMs, nullptr, error.out()));
+      if (!answer) {
+        log::warn(kDesktopLogTarget, "Fensterereignis am Barrierefreiheits-Bus nicht angemeldet",
+                  {{"ereignis", event}, {"fehler", error.message()}});
+      }
     }
   }
 };
